The test that refuses commands while a move is on show runs fifteen handlers in a row and looks at the game only once they have all run. A command that wrongly goes through can be undone by a later one, and a failure does not say which command is at fault. The board check also covers a single square.

Check the game after every command in that test, and after the attempt to enter the set-up page. Name the command in any failure, and compare the whole board, the record length and the side to move as well.

The test sets demi_coup and nb_demi_coups to 2, raises coup_en_affichage, and calls fifteen handlers through an array of member pointers. Its expectations run once, after the loop. They therefore describe the state left by the whole sequence, not the effect of any one handler, although the point of the test is that each of these commands is refused.

The order of the array makes this a real weakness, because several neighbours are opposites. Suppose the refusal were lost in both reprise and avancer. reprise would take demi_coup from 2 to 1, and avancer would presumably bring it back to 2. revenir_debut followed by Aller_fin could hide itself in the same way, going to 0 and then to the end of the record at 2. With the present lines, EXPECT_EQ(demi_coup, 2) passes in both cases. With a check after each call, the first case fails right after reprise with the value 1, and the second fails right after revenir_debut with the value 0.

The board has a similar gap. Only damier_affiche[43] is compared, so a command that leaves that man in place but changes other squares goes unnoticed. If a man moved from 44 to 38, the present check would still read PION_BLANC on 43 and pass. I count the squares that differ from depart(), the position the fixture places before each test, and that move gives 2 where 0 is expected. Since depart() has a white man on 43, the old single-square check is contained in the new one. Square 0 is the wall slot and not part of the board, so the count starts at 1.

I put the expectations in one lambda inside the test and call it after every handler. It takes the command's name and opens a SCOPED_TRACE with it, so a failed expectation carries that name. The trace ends with the lambda call, which keeps one command's name out of the messages of the next. The alternative is a parameterised test with one case per command. That would isolate the commands fully, but it would repeat the window setup fifteen times and split up a test whose last part, the return to normal once coup_en_affichage is 0, belongs with the refusals.

The handlers need names for this, and a pointer to member does not print usefully. Each array entry therefore becomes a small pair of name and pointer, with the same fifteen handlers in the same order. I keep the order because it costs nothing and because the new checks no longer depend on it.

All the existing expectations move into the lambda: the half-move, the dialog filters, the set-up mode, the game state and the two panels. I add nb_demi_coups, because a command could shorten the record while leaving demi_coup alone, and trait, because the fixture starts with BLANCS to move and a refused command has no reason to change that. The attempt to open the Probleme0 page goes through the same lambda. Today it checks only the active page and mode_installation, and a refusal there should also leave the board and the record as they are. The check that the page returns to Liste stays separate, since it concerns that attempt alone.

One limit is worth knowing when reading a failure. The state is not restored between commands, so after one command goes through, the later ones will probably report failures too. The first name in the output is the one to look at. I do not rebuild the state on each pass, because that would add setup code for a case in which the first message already suffices.

These checks should pass with the program as it stands, provided each handler returns before touching the game while coup_en_affichage is set, which is what the test's name promises. I infer this from the test and the present end-state checks, so running the test still has to confirm it. If a handler does fail under its own name, it is probably one whose effect a later handler was hiding.

@@ -4,7 +4,32 @@
 
 using namespace essai_fin;
 
+namespace {
+
+// How many squares of the board on show differ from the start position the fixture places.
+int cases_hors_depart() {
+    const TDamier attendu = depart();
+    int n = 0;
+    for (int s = 1; s <= NB_CASES; ++s) n += damier_affiche[s] != attendu[s] ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 TEST_F(Fin, PendantQuUnCoupSAfficheLesCommandesSontRefusees) {
+    // Checked after each command: a later one could undo what an earlier one did.
+    auto verifier_inchange = [&](const char* commande) {
+        SCOPED_TRACE(commande);
+        EXPECT_EQ(demi_coup, 2);
+        EXPECT_EQ(nb_demi_coups, 2);
+        EXPECT_EQ(trait, BLANCS);
+        EXPECT_EQ(cases_hors_depart(), 0);
+        EXPECT_TRUE(services.dialog_filters.empty());
+        EXPECT_EQ(mode_installation, 0);
+        EXPECT_EQ(etat_partie, EN_COURS);
+        EXPECT_FALSE(f->fin_de_parties->Visible);
+        EXPECT_FALSE(f->Nulrefus->Visible);
+    };
     demi_coup = nb_demi_coups = 2;
     f->ListBox1->Items->Clear();
     f->ListBox1->Items->Add(" 1.43-37 20-26");
@@ -12,29 +37,28 @@
     mode_installation = 0;
     services.file_answers.assign(4, std::string("absent.dam"));
     coup_en_affichage = 1;
-    void (TForm1::*commandes[])(TObject*) = {
-        &TForm1::reprise,        &TForm1::avancer,
-        &TForm1::revenir_debut,  &TForm1::Aller_fin,
-        &TForm1::revenir_n,      &TForm1::remplir,
-        &TForm1::vider,          &TForm1::ouvre,
-        &TForm1::Problmes1Click, &TForm1::Button1Click,
-        &TForm1::Panel14Click,   &TForm1::Entrerpositionclick,
-        &TForm1::AbandonClick,   &TForm1::ProposernulClick,
-        &TForm1::BitBtn14Click,
+    const struct {
+        const char* nom;
+        void (TForm1::*executer)(TObject*);
+    } commandes[] = {
+        {"reprise", &TForm1::reprise},               {"avancer", &TForm1::avancer},
+        {"revenir_debut", &TForm1::revenir_debut},   {"Aller_fin", &TForm1::Aller_fin},
+        {"revenir_n", &TForm1::revenir_n},           {"remplir", &TForm1::remplir},
+        {"vider", &TForm1::vider},                   {"ouvre", &TForm1::ouvre},
+        {"Problmes1Click", &TForm1::Problmes1Click}, {"Button1Click", &TForm1::Button1Click},
+        {"Panel14Click", &TForm1::Panel14Click},     {"Entrerpositionclick", &TForm1::Entrerpositionclick},
+        {"AbandonClick", &TForm1::AbandonClick},     {"ProposernulClick", &TForm1::ProposernulClick},
+        {"BitBtn14Click", &TForm1::BitBtn14Click},
     };
-    for (auto c : commandes) (f->*c)(f);
-    EXPECT_EQ(demi_coup, 2);
-    EXPECT_EQ(damier_affiche[43], PION_BLANC);
-    EXPECT_TRUE(services.dialog_filters.empty());
-    EXPECT_EQ(mode_installation, 0);
-    EXPECT_EQ(etat_partie, EN_COURS);
-    EXPECT_FALSE(f->fin_de_parties->Visible);
-    EXPECT_FALSE(f->Nulrefus->Visible);
+    for (const auto& c : commandes) {
+        (f->*c.executer)(f);
+        verifier_inchange(c.nom);
+    }
     // The set-up page is not entered either.
     f->Onglet->ActivePage = f->Probleme0;
     f->OngletChange(f);
     EXPECT_EQ(f->Onglet->ActivePage, f->Liste);
-    EXPECT_EQ(mode_installation, 0);
+    verifier_inchange("OngletChange");
 
     coup_en_affichage = 0;
     f->reprise(f);
